Moving an object through its matrix can change its rotation. Someone takes the current matrix, alters tx or ty, and writes it back through `matrix`, `matrix3D` or `__setTransform`. The scales and the angle are then derived again from a, b, c and d, and the result may differ from what the object held: an object with scaleY -1 and rotation 0 ends up with rotation -180. A write that changes just the position should keep the display object's existing scales, rotation, sine and cosine, while still storing the new matrix and marking the transform dirty. Writes that change a, b, c or d should give the same results as today.

`setTransform_` is the one place where both matrix setters and the by-name `__setTransform` end up. Today it has two outcomes. If all six values equal the ones in the display object's matrix, it returns and touches nothing. Otherwise it derives `scaleX_`, `scaleY_` and `rotation_` from a, b, c and d, stores them, writes the matrix and calls `setTransformDirty_`. A difference in tx alone is enough to take the second route, even though tx and ty play no part in the scales or the angle.

That would be harmless if the derivation returned the numbers the object already has, but it cannot promise that. Different combinations of scales and angle describe the same a, b, c and d, and the function always picks one particular answer. The angle comes from `atan2(d, c)` minus 90, so it lies between -270 and 90, and a scale with a nonzero skew term comes out as a length, so its sign is lost. An object whose own values follow another convention has them replaced.

Take a vertically flipped object: matrix (1, 0, 0, -1, 0, 0), `scaleX_` 1, `scaleY_` -1, `rotation_` 0. Writing (1, 0, 0, -1, 10, 0) should only move it by 10. Under the present lines both scales come out unchanged because b and c are 0, but `atan2(-1, 0)` is -90 degrees, so `rotation_` becomes -180 and the stored cosine becomes -1. The matrix is right, yet the scales and the angle no longer describe it together: a scaleY of -1 with a half turn is a horizontal flip. Any later code that rebuilds the matrix from those fields would probably turn the object the wrong way.

A plain rotation shows the same thing less harmfully. At 120 degrees with both scales 1, c is about -0.866 and d is -0.5. The present lines compute -150 - 90, so a move turns 120 into -240. The angle is equivalent, but anything that reads the rotation as a number or animates from it sees a jump of 360 degrees caused by a change of position.

With the new lines both cases take the same path. The comparison of a, b, c and d succeeds, the comparison of tx fails, and so the derivation is skipped. The flipped object keeps rotation 0 and cosine 1, and the turned one keeps 120. The matrix still receives all six values and `setTransformDirty_` is still called, so the move shows up exactly as before.

I considered changing the derivation itself, for example by folding the angle into -180 to 180 or recovering a lost sign. That would alter the numbers for some writes that really change the shape, and callers may depend on them. It also would not solve the problem, because no fixed rule can guess which of several equivalent descriptions the object was given. Keeping the existing description when a, b, c and d have not moved needs no guess. It also matches what the early return already does: writing an identical matrix leaves the scales and rotation alone, and a move ought to do no more to them than that.

I also considered treating the two axes separately, keeping `scaleX_` when a and b are unchanged and keeping `scaleY_` with the rotation when c and d are unchanged. That could mix a kept scale with a freshly derived angle, and the two might disagree. One decision for all four values is easier to reason about and touches fewer existing results.

For structure, I split the derivation from the decision. The comparison of the four values, the computation of scales and angle, and the storing of the angle with its sine and cosine become small helpers local to this source file. `setTransform_` then reads as its three cases: nothing changed, position changed, shape changed. The formulas move over as they are, including the rule that a zero skew term keeps the sign of the scale. Writing (1, 2, 3, 4, 5, 6) over an identity matrix still gives a `scaleX_` of the square root of 5, a `scaleY_` of 5 and a rotation of about -36.87.

NaN needs a moment's thought. If any of a, b, c or d is NaN, on either side, the comparison fails and the derivation runs, as now. If only tx or ty is NaN, the write does not stop at the early return, because NaN never equals itself, but it now counts as a move, so the scales and rotation stay. Neither scale nor rotation depends on tx or ty, so that is the right answer. Negative zero compares equal to zero, and since the move path still calls `setTo` with all six values, the stored matrix ends up holding exactly what was passed.

The approach rests on one assumption: the display object's scales and rotation already agree with its matrix when a move arrives. Its own setters for scale and rotation probably update the matrix in the same step, but this should be checked, because the present code would silently repair a mismatch on the next move and the new code will not. Code that writes the matrix directly and leaves the scales stale would be the thing to look for.

There is a small saving as well. A move no longer calls `atan2`, and skewed matrices avoid the square roots too. The animation benchmark sets a matrix on one object after another, and animated objects often just slide, so this probably helps there, but I treat it as a side benefit and not as the reason.

A test should use the flipped object: move it through `set_matrix` and check that rotation stays 0, `scaleY_` stays -1, tx is 10 and the transform was marked dirty. The same move through `set_matrix3D`, with the position in elements 12 and 13, should behave alike. A 120 degree object that keeps 120 after a move covers the angle range. A write that changes d should still produce the derived values, and an identical write should still mark nothing dirty.

@@ -1,7 +1,9 @@
 /*
  * Passes placement and colour between a Transform and its display object. Both matrix setters
- * switch the mode flags and then go through setTransform_, which updates the matrix, scales and
- * rotation together and reports the change. The matrix getters build their answers from the
+ * switch the mode flags and then go through setTransform_, which updates the matrix and reports
+ * the change. It derives the scales and rotation again only when a, b, c or d differs: several
+ * combinations of scales and angle give the same four values, and a plain move must not replace
+ * the object's own combination by another. The matrix getters build their answers from the
  * display object's current matrix, and the flags decide which of them answers. Without a display
  * object the setters still change the flags and the stored colour, but matrix values are dropped.
  */
@@ -15,6 +17,45 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::geom {
+
+namespace {
+
+// The scales and the rotation derived from a, b, c and d of a matrix.
+struct Axes {
+    double scaleX;
+    double scaleY;
+    double rotation;  // degrees, from -270 to 90
+};
+
+// Whether m holds exactly these four values; its position does not matter. A NaN never compares
+// equal, so a matrix with one always counts as different.
+bool sameAxes(const Matrix& m, double a, double b, double c, double d) {
+    return m.a == a && m.b == b && m.c == c && m.d == d;
+}
+
+Axes axesOf(double a, double b, double c, double d) {
+    Axes axes;
+    // A zero skew term keeps the sign of the scale.
+    axes.scaleX = b == 0 ? a : std::sqrt(a * a + b * b);
+    // With skew the scale is a length and thus not negative: c = 3, d = 4 gives 5.
+    axes.scaleY = c == 0 ? d : std::sqrt(c * c + d * d);
+    // The angle comes from the y axis (c, d), which points at 90 degrees when unrotated, hence the
+    // -90. A quarter turn has c = -1 and d = 0, giving 180 - 90 = 90.
+    axes.rotation = std::atan2(d, c) * (180 / std::numbers::pi) - 90;
+    return axes;
+}
+
+// Sine and cosine are stored with the angle and must change with it; they are computed again only
+// when it differs.
+void storeRotation(TransformHost& o, double rotation) {
+    if (rotation == o.rotation_) return;
+    o.rotation_ = rotation;
+    double radians = rotation * std::numbers::pi / 180;
+    o.rotationSine_ = std::sin(radians);
+    o.rotationCosine_ = std::cos(radians);
+}
+
+}  // namespace
 
 const ColorTransform& Transform::set_colorTransform(const ColorTransform* value) {
     if (!value || colorTransform_.equals_(value, false)) return colorTransform_;
@@ -45,6 +86,7 @@
     }
     hasMatrix_ = true;
     hasMatrix3D_ = false;
+    // A matrix that differs from the current one only in tx and ty keeps the scales and rotation.
     setTransform_(value->a, value->b, value->c, value->d, value->tx, value->ty);
     return value;
 }
@@ -69,6 +111,7 @@
     }
     hasMatrix_ = false;
     hasMatrix3D_ = true;
+    // As in set_matrix, a change at 12 and 13 alone is a move and keeps the scales and rotation.
     setTransform_(value->get_(0), value->get_(1), value->get_(4), value->get_(5), value->get_(12), value->get_(13));
     return value;
 }
@@ -77,27 +120,21 @@
     TransformHost* o = displayObject_;
     if (!o) return;
     Matrix& m = o->transform_;
+    const bool moveOnly = sameAxes(m, a, b, c, d);
     // Writing the same values again stops here and marks nothing dirty. A NaN never compares
     // equal, so it always goes on.
-    if (m.a == a && m.b == b && m.c == c && m.d == d && m.tx == tx && m.ty == ty) return;
-    // A zero skew term keeps the sign of the scale.
-    o->scaleX_ = b == 0 ? a : std::sqrt(a * a + b * b);
-    // With skew the scale is a length and thus not negative: c = 3, d = 4 gives 5.
-    o->scaleY_ = c == 0 ? d : std::sqrt(c * c + d * d);
-    // The angle comes from the y axis (c, d), which points at 90 degrees when unrotated, hence the
-    // -90. A quarter turn has c = -1 and d = 0, giving 180 - 90 = 90. Results run from -270 to 90.
-    double rotation = std::atan2(d, c) * (180 / std::numbers::pi) - 90;
-    // Sine and cosine are stored with the angle and must change with it; they are computed again
-    // only when it differs.
-    if (rotation != o->rotation_) {
-        o->rotation_ = rotation;
-        double radians = rotation * std::numbers::pi / 180;
-        o->rotationSine_ = std::sin(radians);
-        o->rotationCosine_ = std::cos(radians);
+    if (moveOnly && m.tx == tx && m.ty == ty) return;
+    // A move keeps the scales and rotation the object has. Deriving them could give others for the
+    // same matrix: a = 1, d = -1 set as scaleY -1 without rotation would come back turned by -180.
+    if (!moveOnly) {
+        const Axes axes = axesOf(a, b, c, d);
+        o->scaleX_ = axes.scaleX;
+        o->scaleY_ = axes.scaleY;
+        storeRotation(*o, axes.rotation);
     }
     m.setTo(a, b, c, d, tx, ty);
-    // Comes last, so the display object already holds the new matrix, scales and rotation when it
-    // is told.
+    // Comes last, so the display object already holds the new matrix, and the scales and rotation
+    // that go with it, when it is told.
     o->setTransformDirty_();
 }
 
